ConfigurationFile promises to write a save that is still waiting when it is destroyed, but no test checks this. Cover the case where the program closes right after a change, before the save delay has passed, so that a regression cannot silently lose the user's last change.

ConfigurationFile does not write on each change. It starts a save timer with SAVE_DELAY_MS of 300, and its destructor is declared to write a save still waiting. The summary at the top of the tests mentions unchanged documents and failed writes, but not this final write, and none of the neighbouring test slots is named for it. If the destructor stopped saving, a rename made just before closing the program would be lost, and probably no test would fail.

I want a separate test that never calls saveNow, because an explicit save would hide exactly what the destructor has to do. A new row in the whatTriggersASave table would not fit, since the question here is not whether the timer starts but what happens when it never gets to fire. Waiting for the timer would also miss the point, because then the ordinary delayed save would write the file.

The test adds decoder IPD9-7C2E0D000001 with the alias "Left" inside an inner scope. Before the scope ends, it checks that saveTimer() is active and that the alias read from disk is still an empty string. Without these two checks, an early write would let the test pass without the destructor doing anything. No event loop runs in between, so the timer cannot fire. When the scope ends, the controller is destroyed, and a second one reads the document, where alias_map must give "Left" for that name. If the destructor discarded the waiting save, this last comparison would get an empty string and fail.

Reading through document() matters because it shows the file's content rather than values held in the store. The destructor needs the lists and the store to be alive while it writes. That is probably already guaranteed by Controller declaring its file member last, so the fixture needs no change. The summary comment should name the new case as well, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * writeFile left there. init gives every test a fresh TestHome, so no test sees another's file.
  * The tests cover a full save-and-reload of every key, skipping of bad wall records, keeping of
  * saved orders for devices not listed yet, which changes start the single-shot save timer, not
- * rewriting an unchanged document, and reporting a failed write through errorOccured.
+ * rewriting an unchanged document, writing a waiting save on destruction, and reporting a failed
+ * write through errorOccured.
  */
 #include "json_config.h"
 #include "manager/access_lock.h"
@@ -114,6 +115,7 @@
     void whatTriggersASave_data();
     void whatTriggersASave();
     void unchangedDocumentIsNotWritten();
+    void waitingSaveIsWrittenOnDestruction();
     void failedWriteIsReported();
 
 private:
@@ -295,6 +297,24 @@
     QVERIFY(inodeOf(controller.store.path()) != written);
 }
 
+// Closing the program within the save delay must not lose the last change.
+void TestConfigurationFile::waitingSaveIsWrittenOnDestruction()
+{
+    const QString name = QStringLiteral("IPD9-7C2E0D000001");
+    const auto savedAlias = [&](const Controller &controller) {
+        return controller.document().value("alias_map").toObject().value(name).toString();
+    };
+    {
+        Controller first;
+        first.rx.addDevice(decoderNamed(name, QStringLiteral("Left")), -1);
+        // No event loop runs here, so the timer cannot fire: only the destructor can write.
+        QVERIFY(first.file.saveTimer()->isActive());
+        QCOMPARE(savedAlias(first), QString());
+    }
+    Controller second;
+    QCOMPARE(savedAlias(second), QStringLiteral("Left"));
+}
+
 void TestConfigurationFile::failedWriteIsReported()
 {
     Controller controller;
